The test that pins down thread priorities checks too much at once. Worker and background work, the store's thread and the freeing of a large value share one body and one name. A store that cannot be opened therefore ends the test before the freeing is checked, and a failure's name does not say which promise broke. The freeing case also needs a hand-written class whose move and destructor rules are harder to follow than the check itself. Please let the store and the freeing each be tested under a name of their own, and simplify the set-up, keeping every existing expectation.

WorkTheUserWaitsForKeepsTheEventLoopsPriorityAndBackgroundWorkGivesWay starts with work on a worker thread, background work and a part started by runPartsAtOnce. It then opens a TempDatabase and asks the store's thread for its priority, and finally hands a Freed object to freeOnWorkerThread. Its name covers only the first group. The comment above the test has to explain the store and the freeing as well, because the name does not.

The cost of this shows when something goes wrong in the middle. database() throws DbError when the store cannot be opened, and runTask passes that on, so the body stops there and the freeing is never checked. Yet the freeing does not depend on the store: freeOnWorkerThread starts a thread of its own and asks for no database. Two independent promises are chained only because they sit in the same body.

The bodies are probably joined because of the priority lambda. It is local to the test, so any check that needs it has to live there too, and Freed has to carry it in a std::function<int()> member to call it from its destructor. A file-level function, threadPriority, removes that constraint. It captures nothing, so it can go straight to onWorkerThread and onBackgroundThread, which take their work by value and then hold a plain function pointer. A deleter or a store request can call it without being given anything. I make it static, so it cannot clash with a name in another test source, and it stays inside the region guarded against Q_OS_WIN, since it needs getpriority and gettid.

The lambda also sets errno to 0 before calling getpriority. That is the usual preparation for telling a real niceness of -1 from a failure, but nothing reads errno afterwards, so the assignment has no effect. I considered completing the idiom with a check of errno. The call asks for the calling thread's own priority, though, which has no realistic way to fail, and a new expectation inside a helper that runs on several threads goes beyond a simplification. So the assignment goes, and the cerrno include goes with it.

Freed is the other awkward part. It exists to run one statement on whichever thread destroys it. For that it declares a constructor, a defaulted move constructor that is needed because the declared destructor suppresses the implicit one, and a destructor that tests seen, because each moved-from copy is destroyed too. A std::shared_ptr<void> with a custom deleter already has these semantics: moving it leaves the source empty, an empty pointer runs no deleter, and the last owner runs it once. Built from nullptr together with a deleter, it still owns that deleter and calls it, so no dummy allocation is needed.

I can follow one value through both versions. Say the event loop runs at niceness 0. Today a Freed moves from the parameter of freeOnWorkerThread into the thread's closure and then into the local variable gone. The moved-from objects have a null seen and stay silent, and gone calls set_value(0) on the new thread. With the shared_ptr, the moved-from pointers are empty, and destroying gone runs the deleter, which also calls set_value(0) on that thread. In both versions freedAt.get() gives 0, equal to loop. If the freeing thread lowered its priority to a niceness of 5, say, both versions would give 5 and the last expectation would fail, as it should.

The choice of type must not change which path freeOnWorkerThread takes. It frees a container of fewer than kFreeAsideFrom elements at once, but only when the value has a size() member. std::shared_ptr has none, and neither does Freed, so the value goes to the separate thread either way. The promise stays behind a shared_ptr of its own and is moved into the deleter. That matters when the thirty-second wait runs out: the test returns while the thread may still be running, and the promise must not be a local variable that has already been destroyed.

Splitting the test means that each new one reads loop for itself on the event loop's thread, which repeats one short line. I considered a fixture to hold that value, but TEST_F would need a suite name other than OnWorkerThread, which is a lot to pay for a single line. The parts check stays with the first test, because its comment treats parts as belonging to work the user waits for. The check that the event loop keeps its own priority also stays there, after the worker, background and parts checks.

A few things follow from this. The comment above the first test no longer mentions the store or large values, and their reason, the heap's locks, moves to the two new tests. With Freed gone the test code no longer uses std::function, so functional can go, while memory is now included for the smart pointers. partPriority no longer needs to capture anything from its surroundings, so its capture list becomes empty.

What the tests must pin down is unchanged: equality with loop for worker work, its parts, the store's thread and the freeing thread, and a strictly greater number for background work. The existing test name stays, so anyone selecting it by name still finds it, although the store and the freeing now have to be selected under their own names. The freeing test now runs without a temporary store open, which should make no difference, since freeOnWorkerThread does not consult the database.

@@ -7,11 +7,10 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #ifndef Q_OS_WIN
-#include <cerrno>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
@@ -46,51 +45,51 @@
 }
 
 #ifndef Q_OS_WIN
+// The scheduling priority of the calling thread: the greater the number, the more it gives way.
+static int threadPriority()
+{
+    return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+}
+
 // Work the user waits for keeps the event loop's priority, its parts too, so that a busy
-// machine's other programs do not take its time; so do the store's thread and the freeing of
-// large values, which take the heap's locks as often as the event loop does. Only work no one
-// waits for gives way to the event loop when the cores are all taken. The event loop keeps its
-// own.
+// machine's other programs do not take its time. Only work no one waits for gives way to the
+// event loop when the cores are all taken. The event loop keeps its own.
 TEST(OnWorkerThread, WorkTheUserWaitsForKeepsTheEventLoopsPriorityAndBackgroundWorkGivesWay)
 {
-    const auto priority = [] {
-        errno = 0;
-        return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-    };
-    const int loop = priority();
-    EXPECT_EQ(runTask(onWorkerThread(priority)), loop);
-    EXPECT_GT(runTask(onBackgroundThread(priority)), loop);
-    const auto partPriority = [&] {
+    const int loop = threadPriority();
+    EXPECT_EQ(runTask(onWorkerThread(threadPriority)), loop);
+    EXPECT_GT(runTask(onBackgroundThread(threadPriority)), loop);
+    const auto partPriority = [] {
         std::atomic<int> part{-100};
         runPartsAtOnce(2, [&](size_t index) {
             if (index == 1)
-                part = priority();
+                part = threadPriority();
         });
         return part.load();
     };
     EXPECT_EQ(runTask(onWorkerThread(partPriority)), loop);
-    EXPECT_EQ(priority(), loop);
+    EXPECT_EQ(threadPriority(), loop);
+}
+
+// The store's thread takes the heap's locks as often as the event loop does, so it keeps the
+// event loop's priority.
+TEST(OnWorkerThread, TheStoresThreadKeepsTheEventLoopsPriority)
+{
+    const int loop = threadPriority();
     const TempDatabase store;
     Database* db = runTask(database());
-    EXPECT_EQ(runTask(db->run<int>([&](SqlConnection&) { return priority(); })), loop);
-    // The priority of the thread that frees a value, as its destructor there sees it.
-    struct Freed
-    {
-        std::shared_ptr<std::promise<int>> seen;
-        std::function<int()> priority;
-        Freed(std::shared_ptr<std::promise<int>> s, std::function<int()> p)
-            : seen(std::move(s)), priority(std::move(p))
-        {}
-        Freed(Freed&& other) noexcept = default;
-        ~Freed()
-        {
-            if (seen)
-                seen->set_value(priority());
-        }
-    };
+    EXPECT_EQ(runTask(db->run<int>([](SqlConnection&) { return threadPriority(); })), loop);
+}
+
+// So does the thread that frees a large value, which takes the same locks.
+TEST(OnWorkerThread, FreeingALargeValueKeepsTheEventLoopsPriority)
+{
+    const int loop = threadPriority();
     auto seen = std::make_shared<std::promise<int>>();
     std::future<int> freedAt = seen->get_future();
-    freeOnWorkerThread(Freed(std::move(seen), priority));
+    // The deleter runs on the thread that frees the value and hands over that thread's priority.
+    freeOnWorkerThread(std::shared_ptr<void>(
+        nullptr, [seen = std::move(seen)](void*) { seen->set_value(threadPriority()); }));
     ASSERT_EQ(freedAt.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(freedAt.get(), loop);
 }
